When a QR code is recognised but cannot be read, `readGrid` reports the corners of whatever grid the last refinement left behind. That grid may have drifted off the code: the format information can agree much worse on it than on an earlier grid. It may also be one on which no module was ever equalised. Whoever uses the corners of an unread code is then pointed to the wrong place. Such a code should be reported where a grid still fitted it. Which codes are read, their texts and their corners must stay the same.

`readModules` takes the grid by reference and overwrites it with `grid = std::move(*better)` each time `refineGrid` offers a new one. Afterwards `readGrid` computes `cornersOf(picture, grid)`, whatever the outcome was. For a symbol that was read this is right, because the text came from exactly that grid. For a symbol that was not read, the corners belong to the last grid the loop happened to hold.

That matters because `isCode` is decided once, from the plain levels on the starting grid. If the format agreement there is above `clearFormat`, the code counts as seen, and nothing later takes that back. So the verdict comes from the first grid, while the corners come from the last one. The two can be several refinements apart.

There are two ways for the last grid to be a bad one. In the first, a refinement moves the grid away from the code, the agreement falls below `leastFormat`, and the function gives up. The grid that caused the failure is then the one whose corners are reported. An agreement that drops a lot but stays above `leastFormat` does not even stop the loop, so the grid is kept in that case too.

The second way needs no drift at all. The loop calls `refineGrid` at the end of every pass, including the last. The grid from that final call is stored, but no `ModuleEqualiser` is ever built on it. It cannot help with reading, and its only effect is to supply corners that nothing has checked.

What I need is a record of the last grid that demonstrably still fitted. The natural evidence is `formatAgreement`, which is already computed in every round and already decides when to give up. I use the value from the last round on each grid, because the levels of that round also lead to the next refinement. A grid abandoned in the middle of its rounds is therefore not recorded at all.

Simply taking the grid with the highest agreement would be the obvious rule, but I don't want it. With values such as 0.94 and 0.93 it would prefer the less refined grid on the strength of a difference that says very little. Refinement is meant to bring the grid nearer to the symbol, so the later grid should win unless there is a clear sign against it. I therefore accept a later grid as long as its agreement is no more than `mostFormatLoss`, which is 0.1, below the best one so far. Comparing with the best rather than with the previous grid keeps several small losses from adding up unnoticed.

The value 0.1 is a judgement and not a measurement. It is small beside the distance from `clearFormat`, 0.9, to `leastFormat`, 0.4, so a real drift should exceed it well before the loop gives up. It would be worth checking against simulated frames, but it only influences where an unread code is placed, never whether a code is read.

Take a code whose starting grid ends its rounds at an agreement of 0.93. The first refined grid ends at 0.55, and the second falls to 0.38 in some round. Today the function returns at 0.38 and the reported corners are those of the second refined grid. With the new rule 0.93 is recorded, 0.55 is rejected because it is below 0.83, and the grid at 0.38 is never recorded. The corners are those of the starting grid.

Now take a code that stays unread although nothing drifts, with agreements of 0.91, 0.94 and 0.92 on successive grids. Each is within 0.1 of the best before it, so the record follows the refinement to the newest grid. The difference from today appears only at the end of the loop, where the present code would refine once more and report a grid without any agreement of its own. To avoid that, I move the refinement to the start of each pass after the first. It still works from the levels that the preceding rounds left, so every grid that gets equalised is the same as before.

The plain agreement should not enter the record. It is measured on unequalised levels, so comparing it with equalised values would not compare like with like. `CodePlace` therefore starts with the corners of the starting grid and a best agreement of 0. If the very first grid already falls below `leastFormat`, the starting corners remain, which is also what is reported today.

I considered going further and stopping as soon as a grid has lost too much agreement, or refining again from the recorded grid. Either would change which codes are read, since a poorer grid may still lead to a text through later rounds. The loop therefore continues from the newest grid exactly as it does now, and the record only observes it. The count in `work` is also unaffected, because it grows per round of equalisation and the rounds are the same.

The interface between the two functions has to change with this, because `readGrid` can no longer derive the corners from the grid. `QrSymbol` already expresses all the outcomes: no symbol means that no code was seen, a symbol without a text means that it was seen but not read, and a symbol with a text means success. Returning an optional `QrSymbol` from `readModules` removes the `isCode` out parameter and puts the corners next to the decision that they belong to.

In `readGrid` the order of preference stays as it is. The first grid that yields a text ends the search, and otherwise the first one that counts as a code is kept. `findGrids` delivers the likeliest grid first, so I see no reason to let a slightly clearer format on a later candidate override that order. A candidate that is rejected for its known modules still yields nothing, and so leaves `unread` empty for the next one.

A test should use a code that is plainly recognisable but whose data is damaged beyond correction, and check that the result has no text and that its corners lie within about a module of the true ones. A picture on which refinement goes astray, for instance with strong disturbance away from the finder patterns, would pin down the fallback itself. The existing expectations for readable codes and for plain or noisy pictures should hold unchanged, because neither the thresholds nor the decoding steps move.

@@ -11,6 +11,7 @@
 #include "detection/SymbolGrid.h"
 #include "detection/SymbolPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -29,6 +30,9 @@
 constexpr double leastFormat = 0.4;
 // A code that is not read counts as seen where there is no doubt that it is one.
 constexpr double clearFormat = 0.9;
+// A refined grid has gone astray where the format's agreement, equalised, is by more than this
+// below the best of the grids before it. Smaller losses say little.
+constexpr double mostFormatLoss = 0.1;
 
 bool isInFinder(int side, int column, int row)
 {
@@ -73,16 +77,51 @@
             picture.toFrame(grid.at(side, side)), picture.toFrame(grid.at(0, side))};
 }
 
-/// Reads the symbol of a grid, which comes nearer to it meanwhile.
-std::optional<QString> readModules(const RegionImage &picture, SymbolGrid &grid, bool &isCode,
-                                   std::size_t &work)
+/// Where a code stands that is not read: on the last of its grids that had not gone astray.
+class CodePlace
+{
+public:
+    /// Begins with the grid that was found, whatever comes of it.
+    CodePlace(const RegionImage &picture, const SymbolGrid &grid)
+        : m_picture(picture), m_corners(cornersOf(picture, grid))
+    {}
+
+    /// To be called for each grid, in their order, with what the format's agreement came to
+    /// on it. A later grid is the better one unless the agreement says otherwise.
+    void confirm(const SymbolGrid &grid, double agreement)
+    {
+        if (agreement >= m_best - mostFormatLoss) {
+            m_corners = cornersOf(m_picture, grid);
+        }
+        m_best = std::max(m_best, agreement);
+    }
+
+    const SymbolCorners &corners() const { return m_corners; }
+
+private:
+    const RegionImage &m_picture;
+    SymbolCorners m_corners;
+    double m_best = 0; ///< agreement
+};
+
+/// Reads the symbol of a grid, which comes nearer to it meanwhile. Without a text where a code
+/// is seen but not read; nothing where none is seen.
+std::optional<QrSymbol> readModules(const RegionImage &picture, SymbolGrid &grid,
+                                    std::size_t &work)
 {
     const SymbolPattern pattern(grid.version());
     ModuleLevels levels = plainLevels(picture, grid, 4);
     if (knownWrong(pattern, levels) > mostKnownWrong) {
         return std::nullopt;
     }
-    isCode = formatAgreement(levels) > clearFormat;
+    const bool isCode = formatAgreement(levels) > clearFormat;
+    CodePlace place(picture, grid);
+    const auto unread = [&]() -> std::optional<QrSymbol> {
+        if (!isCode) {
+            return std::nullopt;
+        }
+        return QrSymbol{std::nullopt, place.corners()};
+    };
     std::vector<bool> sure(levels.levels.size());
     const auto decode = [&]() -> std::optional<QString> {
         const std::optional<CorrectedSymbol> symbol = correctSymbol(pattern, levels);
@@ -95,28 +134,32 @@
         return symbol->isWhole ? decodeModules(symbol->bits) : std::nullopt;
     };
     if (auto text = decode()) {
-        return text;
+        return QrSymbol{std::move(text), cornersOf(picture, grid)};
     }
     for (int refinement = 0; refinement <= refinements; ++refinement) {
+        if (refinement > 0) {
+            std::optional<SymbolGrid> better = refineGrid(picture, grid, levels);
+            if (!better) {
+                break;
+            }
+            grid = std::move(*better);
+        }
         const ModuleEqualiser equaliser(picture, grid, pattern);
+        double agreement = 0;
         for (int round = 0; round < equaliserRounds; ++round) {
             levels = equaliser.equalise(levels, sure);
             work += levels.levels.size();
-            const double agreement = formatAgreement(levels);
+            agreement = formatAgreement(levels);
             if (agreement < leastFormat) {
-                return std::nullopt;
+                return unread();
             }
             if (auto text = decode()) {
-                return text;
+                return QrSymbol{std::move(text), cornersOf(picture, grid)};
             }
         }
-        std::optional<SymbolGrid> better = refineGrid(picture, grid, levels);
-        if (!better) {
-            break;
-        }
-        grid = std::move(*better);
+        place.confirm(grid, agreement);
     }
-    return std::nullopt;
+    return unread();
 }
 
 } // namespace
@@ -128,15 +171,13 @@
     const RegionImage picture(frame, triangle);
     std::optional<QrSymbol> unread;
     for (SymbolGrid &grid : findGrids(picture, triangle)) {
-        bool isCode = false;
-        std::optional<QString> text =
-            readModules(picture, grid, isCode, work != nullptr ? *work : unheeded);
-        const SymbolCorners corners = cornersOf(picture, grid);
-        if (text) {
-            return QrSymbol{std::move(text), corners};
+        std::optional<QrSymbol> symbol =
+            readModules(picture, grid, work != nullptr ? *work : unheeded);
+        if (symbol && symbol->text) {
+            return symbol;
         }
-        if (isCode && !unread) {
-            unread = QrSymbol{std::nullopt, corners};
+        if (!unread) {
+            unread = std::move(symbol);
         }
     }
     return unread;
